When a configured search refuses a Java runtime, its executable can still come back later. The relaxed second look at shipped runtimes may find that an entry has no suitable executable, yet accept one that an earlier entry had refused, and report it under the wrong location. After a search that finds nothing, the caller can also be left holding a refused executable. Each attempt should be judged only on what it found itself. The caller's executable and source strings should change only when the search succeeds. Search order and log texts should stay as they are.

The search passes one string, `exeOut`, through all of its steps. The preferred location file, the sequence entries, the installer's location file, the relaxed second look, the earlier installations and the Java-home variables all receive the caller's own reference. When a candidate is refused, the search simply goes on to the next one, and nothing clears the string in between. The value that a step sees on entry is therefore whatever the last candidate left there.

In most steps this does no harm, because they look at a boolean result and use `exeOut` only after success. The relaxed second look is different. It calls `checkLocation` with `skipVersionCheck` set to true and ignores the result, which in that mode is always true. It then decides with `pathExists(exeOut)`. That test asks whether some file exists, and not whether the file belongs to the entry being tried.

The gap opens when `javaExeForHome` has no executable to give. Its declaration says that it returns false only when a development kit is required and the home is not one. In that case it probably leaves its output string alone, which I infer from its contract and still have to check. If so, `pathExists` is asked about the executable of an earlier candidate, and that file very likely exists.

As an example, take a configuration that requires a kit and has a minimum version of 17. Its sequence holds an 'S' entry followed by a 'B' entry whose text is `jre`. Suppose the system path leads to `C:\Tools\bin\java.exe`, which is version 11, and `jre` is a plain runtime without a compiler. Both entries fail the main pass, and `exeOut` still names the Java under `C:\Tools`.

Under the present lines the second look then logs `Testing relative location jre`, finds that the `C:\Tools` executable exists and checks its VM library. If that library is usable, it sets `sourceOut` to `jre` and returns `JvmSource::Location`. The program would start on version 11 while claiming to use the shipped runtime. With a separate string for this attempt, `exe` stays empty, the entry is passed over and the search goes on to the earlier installations.

The second symptom is milder. If every step fails, the function returns `JvmSource::None`, but `exeOut` may hold the last refused path. With a sequence of just one 'S' entry and the same version 11 Java, the caller gets `None` together with that path. Afterwards it gets `None` and its two strings exactly as it passed them in.

The smallest repair would be `exeOut.clear()` before the second look calls `checkLocation`. That closes the first hole, but it keeps the arrangement that made it possible, and a failed search would still write into the caller's string. Clearing before every attempt would be easy to forget in the next step that someone adds. I prefer a structure in which a refused path has nowhere to stay.

So I introduce a small struct, `FoundJvm`, with the kind, the executable and the source, where the kind `None` means that nothing was accepted. The search body becomes `runSearch`, which takes no output parameters and returns this struct. Each attempt declares its own `exe` in the scope of its loop iteration or, for a location file, inside `tryLocationFile`, and the value gets out only through a return statement. `searchForJvm` keeps its signature and becomes the one place where a result is copied to the caller.

I leave the behaviour of `checkLocation`, including its always-true result when the version check is skipped. It is declared in a header, so other code may call it. Only its comment needs work, because it should warn that `exeOut` may still hold what was passed in. The second look also tests `exe.empty()` before `pathExists`, so that it does not depend on how an empty path is treated there.

The source string needs some care. At present a 'Y' result and an earlier installation leave `sourceOut` unchanged, and a caller may rely on that. `findInstalledJvm` receives `sourceOut` directly, and its declaration promises a home directory for a Location result. I give it a local `home` instead. `searchForJvm` then copies the source for every kind except a registry result with an empty source. If `findInstalledJvm` also fills in the home for a registry result, the caller still receives it.

An 'S' entry can have an empty text, and today that empty text is assigned to `sourceOut`. A rule that copied only non-empty sources would quietly change this. That is why the condition asks for the registry kind first and for emptiness second.

The two lookups of earlier installations differ only in the hive and in one word of the log line. I turn them into a loop over `RegistryHive::CurrentUser` and then `RegistryHive::LocalMachine`, each with its own `exe`. The word `user` or `machine` is filled into the format, so the logged text and the order are the same as before. `Search sequence finished` still follows only when neither hive gives a result.

`searchForJvm` is called when the VM library is located, and that call reads the returned kind and passes two strings. It compiles as before. What it can notice is that the executable string is no longer overwritten when the result is `None`. I expect it to use the string only after success, but it is worth confirming that no failure message quotes the leftover path.

A test should set up the example above: a kit required, a refused Java on the system path and a shipped `jre` that is not a kit. It should check that the result is not `Location` with source `jre`. A second test should fill both strings with marker texts, let every step fail, and expect `None` with the markers intact. A third should let a 'Y' entry succeed and check that the source marker survives while the executable is replaced. A shipped runtime of the wrong version, with a usable VM library and no kit required, should still be accepted by the second look.

@@ -25,18 +25,26 @@
     return withoutTrailingBackslashes(getFullPath(getConfigString(CFG_INSTALLATION_ROOT), true));
 }
 
-bool tryLocationFile(const char* relativeName, const char* foundFormat, const char* usingText, std::string& exeOut,
-                     std::string& sourceOut, const std::string& min, const std::string& max) {
+// What the search, or one step of it, accepted. An attempt works on strings of its own and hands
+// them over only in here, so a refused executable reaches neither a later attempt nor the caller.
+struct FoundJvm {
+    JvmSource kind = JvmSource::None;  // None when nothing was accepted
+    std::string exe;
+    std::string source;  // may be empty for a registry result
+};
+
+FoundJvm tryLocationFile(const char* relativeName, const char* foundFormat, const char* usingText,
+                         const std::string& min, const std::string& max) {
     std::string line;
     // A missing or empty location file is simply not a candidate.
-    if (!readLocationFile(line, relativeName)) return false;
+    if (!readLocationFile(line, relativeName)) return {};
     logMessage(foundFormat, line.c_str());
     // The location is version-checked like any sequence entry; only on success is the line used as
     // the source.
-    if (!checkLocation(exeOut, line, min, max, false)) return false;
+    std::string exe;
+    if (!checkLocation(exe, line, min, max, false)) return {};
     logMessage("%s", usingText);
-    sourceOut = line;
-    return true;
+    return {JvmSource::Location, exe, line};
 }
 }  // namespace
 
@@ -62,8 +70,9 @@
     // complete when it is checked.
     unpackRuntime(home);
     bool found = javaExeForHome(exeOut, home);
-    // With skipVersionCheck the result is true whether or not the executable was found; the
-    // fallback pass tests pathExists(exeOut) itself.
+    // With skipVersionCheck the result is true whether or not the executable was found, and exeOut
+    // may still hold what the caller passed in: the fallback pass starts from an empty string and
+    // tests the path itself.
     if (skipVersionCheck) return true;
     std::string version;
     return found && checkJavaExe(exeOut, version, min, max, true);
@@ -111,7 +120,10 @@
     return checkJavaExe(exeOut, version, min, max, false);
 }
 
-JvmSource searchForJvm(std::string& exeOut, std::string& sourceOut) {
+namespace {
+// The whole search: its steps in order, the first runtime accepted ends it. Every attempt has an
+// executable string of its own, so that none can take one refused earlier for its own find.
+FoundJvm runSearch() {
     logMessage("Searching for a JVM");
     std::string sequence = getConfigString(CFG_JVM_SEARCH_SEQUENCE, kPathBufferSize);
     std::string min = getConfigString(CFG_MIN_VERSION, kPathBufferSize);
@@ -119,9 +131,9 @@
 
     // The preferred location file overrides the whole sequence: it is tried first and ends the
     // search on success.
-    if (tryLocationFile(kPreferredLocationFile, "Has preferred location %s", "Using preferred location", exeOut,
-                        sourceOut, min, max))
-        return JvmSource::Location;
+    FoundJvm found = tryLocationFile(kPreferredLocationFile, "Has preferred location %s", "Using preferred location",
+                                     min, max);
+    if (found.kind != JvmSource::None) return found;
 
     std::vector<SearchEntry> entries = parseSearchSequence(sequence);
     for (const SearchEntry& entry : entries) {
@@ -130,38 +142,31 @@
         // that unexpanded text.
         expandVariables(text);
         logMessage("Testing location %s (type %c)", text.c_str(), entry.type);
+        std::string exe;
         switch (entry.type) {
             case 'A':
             case 'B':
             case 'R':
-                if (checkLocation(exeOut, text, min, max, false)) {
-                    sourceOut = text;
-                    return JvmSource::Location;
-                }
+                if (checkLocation(exe, text, min, max, false)) return {JvmSource::Location, exe, text};
                 break;
             case 'E':
-                if (checkEnvironmentVariable(exeOut, text, min, max)) {
-                    sourceOut = text;
-                    return JvmSource::EnvironmentVariable;
-                }
+                if (checkEnvironmentVariable(exe, text, min, max))
+                    return {JvmSource::EnvironmentVariable, exe, text};
                 break;
             case 'S':
-                if (checkSystemPath(exeOut, min, max)) {
-                    sourceOut = text;
-                    return JvmSource::SystemPath;
-                }
+                if (checkSystemPath(exe, min, max)) return {JvmSource::SystemPath, exe, text};
                 break;
             case 'Y':
-                // sourceOut is left unchanged for registry results; only the executable is
-                // reported.
-                if (findRegisteredJvm(exeOut, min, max)) return JvmSource::Registry;
+                // A registered Java has no source to name; only the executable is reported.
+                if (findRegisteredJvm(exe, min, max)) return {JvmSource::Registry, exe, std::string()};
                 break;
             case 'J': {
                 // Installations of today's vendors, judged by numeric versions.
-                JvmSource source = findInstalledJvm(exeOut, sourceOut, min, max);
-                // Any source other than None ends the search, and the returned value tells the
+                std::string home;
+                JvmSource kind = findInstalledJvm(exe, home, min, max);
+                // Any kind other than None ends the search, and the returned value tells the
                 // caller where the Java came from.
-                if (source != JvmSource::None) return source;
+                if (kind != JvmSource::None) return {kind, exe, home};
                 break;
             }
             default:
@@ -170,9 +175,8 @@
     }
 
     // The installer's location file is tried only after every sequence entry has failed.
-    if (tryLocationFile(kInstallerLocationFile, "Has installer location %s", "Using installer location", exeOut,
-                        sourceOut, min, max))
-        return JvmSource::Location;
+    found = tryLocationFile(kInstallerLocationFile, "Has installer location %s", "Using installer location", min, max);
+    if (found.kind != JvmSource::None) return found;
 
     // A runtime shipped beside the application is taken even when its version
     // does not fit, as long as its java executable exists.
@@ -180,12 +184,15 @@
         // Entries are revisited in sequence order, this time without the version check.
         if (!takesPartInFallback(entry)) continue;
         logMessage("Testing relative location %s", entry.text.c_str());
-        checkLocation(exeOut, entry.text, min, max, true);
-        if (pathExists(exeOut)) {
-            logMessage("%s exists", exeOut.c_str());
+        // checkLocation gives no verdict in this mode, so the executable itself is tested. It has
+        // to be this entry's own: exe stays empty when the home has none to offer.
+        std::string exe;
+        checkLocation(exe, entry.text, min, max, true);
+        if (!exe.empty() && pathExists(exe)) {
+            logMessage("%s exists", exe.c_str());
             // Without a version check, but not without a VM library that can load: a runtime
             // that never could must not stand in the way of the variables below.
-            VmLibraryVerdict vm = checkVmLibrary(exeOut, std::string());
+            VmLibraryVerdict vm = checkVmLibrary(exe, std::string());
             if (!vm.usable) {
                 logMessage("VM library refused: %s", vm.reason.c_str());
                 // A refused library is recorded and the next entry is tried, instead of ending the
@@ -193,30 +200,37 @@
                 noteRefusedVmLibrary(vm);
                 continue;
             }
-            sourceOut = entry.text;
-            return JvmSource::Location;
+            return {JvmSource::Location, exe, entry.text};
         }
     }
 
     // Earlier installations are searched in the current user's hive before the machine's.
-    if (findPreviousInstallation(RegistryHive::CurrentUser, exeOut, min, max)) {
-        logMessage("found JRE from previous installation (user) %s", exeOut.c_str());
-        return JvmSource::Registry;
-    }
-    if (findPreviousInstallation(RegistryHive::LocalMachine, exeOut, min, max)) {
-        logMessage("found JRE from previous installation (machine) %s", exeOut.c_str());
-        return JvmSource::Registry;
+    for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+        std::string exe;
+        if (!findPreviousInstallation(hive, exe, min, max)) continue;
+        logMessage("found JRE from previous installation (%s) %s",
+                   hive == RegistryHive::CurrentUser ? "user" : "machine", exe.c_str());
+        return {JvmSource::Registry, exe, std::string()};
     }
     logMessage("Search sequence finished");
 
     // The primary Java-home variable is tried before the legacy one; these are the last resort
     // after everything else.
     for (const char* name : {texts::kJavaHomeVariable, texts::kJavaHomeVariableLegacy}) {
-        if (checkEnvironmentVariable(exeOut, name, min, max)) {
-            sourceOut = name;
-            return JvmSource::EnvironmentVariable;
-        }
+        std::string exe;
+        if (checkEnvironmentVariable(exe, name, min, max)) return {JvmSource::EnvironmentVariable, exe, name};
     }
     // Reached only when every step above has failed.
-    return JvmSource::None;
-}
+    return {};
+}
+}  // namespace
+
+JvmSource searchForJvm(std::string& exeOut, std::string& sourceOut) {
+    FoundJvm found = runSearch();
+    // A search without a result leaves both strings as the caller passed them.
+    if (found.kind == JvmSource::None) return JvmSource::None;
+    exeOut = found.exe;
+    // sourceOut is also left unchanged for a registry result that names no source.
+    if (found.kind != JvmSource::Registry || !found.source.empty()) sourceOut = found.source;
+    return found.kind;
+}
